The interrupted-rewrite test kills only a child that saves the complete configuration document. Storing the instance id assigned by the data server also replaces the file, and it promises that a symlink survives and that the other lines stay as they were. No kill test here covers that path, so a daemon that dies while storing its id could damage a configuration unnoticed. Please cover it with the same kind of random kills, going through a symlink. The kill rounds should also fail when the child ended for any reason other than the kill.

The present loop forks a child that calls `SaveConfigDocument` with two alternating texts, sleeps for 0 to 3999 microseconds, sends SIGKILL, waits, and then reads what is on disk. That exercises one of the two functions in `config.h` that replace the configuration file. The other is `SaveInstanceId`, which reads the file as it is on disk, changes only the `inst_id` value and replaces the file atomically. Its declaration also promises that a symlink keeps pointing at its target. Nothing in this loop calls it.

The gap matters because that function works on a file an administrator may have edited by hand. If a kill left the file cut, or left a regular file where the link used to be, the daemon's next start would suffer from something it did to itself. `SaveInstanceId` probably ends in the same replacement code as `SaveConfigDocument`, but the resolving of the link and the change of one value come on top of that, and I would rather test the promise than rely on the guess.

There is a second weakness in the same lines. The loop passes `status` to `waitpid` but never looks at it. Suppose the child exits with code 1 before the signal arrives. `waitpid` still returns the child's pid, the assertion holds, and the round counts as a kill although nobody was killed. With the new check, the wait status in that case is 256, `WIFSIGNALED` is false, and the round fails with "wait status 256" in its message. This becomes more useful once a second kind of writer runs in the child.

I could copy the fork, sleep, kill and wait sequence into a second test, but then two copies would have to agree on the delay range and on the endless loop in the child. I prefer one helper, `KillWhileRewriting`, which takes the random generator and a callable that receives the round number of the child's own loop. The existing test passes a lambda that saves `documents[n % 2]`, so it writes the same texts in the same order as before, still for 150 rounds and with the same delay range.

The helper uses fatal assertions, and those return only from the function in which they stand. A failed fork would therefore leave the helper and let the calling test carry on with files that nobody rewrote. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test, and they add the round number to the message, because the helper does not know it.

For the new test I put the real file in one temporary directory and the link in another. `Leftovers` lists everything in a directory except one name, so it can then be applied to the target's directory without the link getting in the way. The file starts with a comment line and the section, has `inst_id = 1` in the middle, and ends with `[OTHER]` and 200 keys. The long tail gives the kill more to land in, for the same reason that the existing test has a long text.

The check on the content needs some care. I do not want to fix how the `inst_id` line is spelled after the change, since the declaration speaks only of the value. So I compare the part before that line and the part after it byte for byte, and read the id through `MapConfig`. The untouched file is 5350 bytes: 40 for the head, 12 for the id line and 5298 for the tail. If a writer truncated the file in place and died right after the `inst_id = 2` line, 52 bytes would remain. `MapConfig` would still report 2, so the id alone would hide the damage, while the comparison with the tail fails.

After each kill the id must be 1 or 2. The file starts with 1 and the child stores 2 first, then 1, and so on. A very short delay may end the child before its first store, and that is fine, because the file then simply keeps the id from the round before. The link is checked in every round too, because a rename over the link itself would leave a file that reads correctly through either path.

As in the existing test, I want evidence that some kill landed inside a rewrite, otherwise the rounds prove nothing. A temporary file beside the target is that evidence, so I count the rounds that find one and expect more than zero. I do not limit how many may lie there, because the declaration of `SaveInstanceId` says nothing about clearing old ones. That the leftover appears just as it does for `SaveConfigDocument` follows from replacing the file atomically beside itself.

At the end, one store runs to completion with id 3 through the link, and the target must then map to 3. This shows that the debris of 150 kills does not block a later store. The link check needs the `<filesystem>` header, and the comment at the top of the file should mention both kinds of rewrite.

@@ -1,4 +1,5 @@
-// The configuration rewrite interrupted by SIGKILL at random moments, many times over.
+// The configuration rewrites, of the whole document and of the instance id alone, interrupted by
+// SIGKILL at random moments, many times over.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -36,6 +38,26 @@
     return names;
 }
 
+// Forks a child that calls rewrite(0), rewrite(1) and so on without pause, and kills it after a
+// random delay. The writer is gone on return, so the file and the directory can be read.
+template <typename Rewrite>
+void KillWhileRewriting(std::mt19937& random, const Rewrite& rewrite) {
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // The loop has no exit, so the child never returns into the test framework; only the
+        // signal ends it.
+        for (unsigned n = 0;; ++n) rewrite(n);
+    }
+    // The delay is 0 to 3999 microseconds. A very short one may kill the child before its first
+    // rewrite, and the file then stays as the round before left it.
+    std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
+}
+
 // A child process rewrites the file without pause and is killed after a random delay; the parent
 // then inspects what is on disk. The next round starts from that state, leftover included.
 TEST(ConfigRewrite, KilledAtAnyMomentLeavesTheOldOrTheNewFileAndAtMostOneLeftover) {
@@ -54,23 +76,10 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     int landedInsideARewrite = 0;
+    const ConfigDocument documents[] = {{a}, {b}};
+    const auto rewrite = [&](unsigned n) { SaveConfigDocument(documents[n % 2], path); };
     for (int round = 0; round < 150; ++round) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const ConfigDocument documents[] = {{a}, {b}};
-            // The loop has no exit, so the child never returns into the test framework; only the
-            // signal ends it.
-            for (unsigned n = 0;; ++n) SaveConfigDocument(documents[n % 2], path);
-        }
-        // The delay is 0 to 3999 microseconds. A very short one may kill the child before its
-        // first rewrite, and the file then stays as the round before left it.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 4000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting first makes sure that the writer is gone before the file and the directory are
-        // read.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_NO_FATAL_FAILURE(KillWhileRewriting(random, rewrite)) << "round " << round;
 
         const std::string now = ReadFile(path);
         ASSERT_TRUE(now == a || now == b)
@@ -89,6 +98,41 @@
     ASSERT_TRUE(SaveConfigDocument(ConfigDocument{a}, path));
     EXPECT_EQ(ReadFile(path), a);
     EXPECT_TRUE(Leftovers(dir, "tolvaren.ini").empty());
+}
+
+// Storing the instance id rewrites the file too, here through a symlink in another directory. A
+// kill leaves the link in place and the other lines of its target as they were.
+TEST(ConfigRewrite, KilledWhileStoringTheInstanceIdKeepsTheLinkAndTheOtherLines) {
+    TempDir dir;
+    TempDir links;
+    const std::string head = "; by hand\n[TOLVAREN]\nserver_port = 7000\n";
+    std::string tail = "[OTHER]\n";
+    for (int i = 0; i < 200; ++i) tail += "key" + std::to_string(i) + " = some longer value\n";
+    const std::string path = dir.Write("tolvaren.ini", head + "inst_id = 1\n" + tail);
+    const std::string link = links.File("tolvaren.ini");
+    ASSERT_EQ(::symlink(path.c_str(), link.c_str()), 0);
+
+    const uint32_t seed = std::random_device{}();
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    const auto store = [&](unsigned n) { SaveInstanceId(link, n % 2 == 0 ? 2 : 1); };
+    int landedInsideAStore = 0;
+    for (int round = 0; round < 150; ++round) {
+        ASSERT_NO_FATAL_FAILURE(KillWhileRewriting(random, store)) << "round " << round;
+        ASSERT_TRUE(std::filesystem::is_symlink(link)) << "round " << round;
+        const std::string now = ReadFile(path);
+        ASSERT_TRUE(now.size() > head.size() + tail.size() &&
+                    now.compare(0, head.size(), head) == 0 &&
+                    now.compare(now.size() - tail.size(), tail.size(), tail) == 0)
+            << "round " << round << ": a damaged file of " << now.size() << " bytes";
+        const int id = MapConfig(LoadConfigDocument(link)).InstanceId;
+        EXPECT_TRUE(id == 1 || id == 2) << "round " << round << ": id " << id;
+        if (!Leftovers(dir, "tolvaren.ini").empty()) ++landedInsideAStore;
+    }
+    // As above: without this no store was interrupted.
+    EXPECT_GT(landedInsideAStore, 0);
+    ASSERT_TRUE(SaveInstanceId(link, 3));
+    EXPECT_EQ(MapConfig(LoadConfigDocument(path)).InstanceId, 3);
 }
 
 // A temporary file that another writer is still filling holds that writer's lock and stays.
